When the shipyard tests that use two fingers find the wrong dialog on screen after the release, the failure gives only numbers. It should also say what each dialog on screen reads and whether it is already closing, so the cause is clear from the test output.

Both two-finger tests check the dialog count once the dialogs have had time to drop in, by comparing `dialogs().size()` with `1u`. If that fails, the output holds a 2 or a 0 and nothing else. The second test then searches the message for "equip", and a failure there prints two values of `find` and `npos`, not the text that was searched. In both cases the interesting question is which ship's dialog opened, and the numbers do not answer it.

The fixture already has a helper that returns the message when exactly one dialog is open and the count as text otherwise. Extending it to list every message is tempting but wrong, because its result is meant for comparison. If two buy dialogs were open, a search for the buy question in the combined text would succeed and hide the very fault it should catch. I therefore add a separate `openMessages()` that is only streamed into failures, and its comment says so.

The close state belongs in the text as well. A dialog whose button was tapped stays attached while it slides out, so it can still be counted. Marking each entry as open or closing, based on `getCloseState()`, separates a doubled dialog from one that has not left yet. An empty list gets its own wording, so that a tap which opened nothing does not end in a blank message.

As an example, suppose both fingers on ship 1 opened a dialog. The present check reports 2 against 1. The new one reports the same numbers, followed by two entries marked `[open]`, each with its full message. With no dialog it adds "no dialog is open". The conditions themselves stay as they are, and the `ASSERT_EQ` still guards the `dialogs()[0]` after it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and no new test is needed.

@@ -40,6 +40,19 @@
     std::string onlyMessage() {
         const std::vector<ZefAlertView*> open = dialogs();
         return open.size() == 1 ? open[0]->getMessageText() : std::to_string(open.size());
+    }
+    // What every dialog on screen says, to print beside a failed check. Compare onlyMessage()
+    // instead: with two dialogs open, a search for one question in this text would still succeed.
+    std::string openMessages() {
+        const std::vector<ZefAlertView*> open = dialogs();
+        if (open.empty()) return "no dialog is open";
+        std::string text = "dialogs on screen:";
+        for (const ZefAlertView* d : open) {
+            // A dialog stays a child while it slides out, so it may be counted although closed.
+            text += d->getCloseState() == ZefAlertView::kOpen ? "\n[open] " : "\n[closing] ";
+            text += d->getMessageText();
+        }
+        return text;
     }
     bool owns(int i) { return settings().getBool(ownedKey(i), false); }
 };
@@ -189,7 +202,7 @@
     stage.touch(TouchPhase::Ended, 0, select);
     stage.touch(TouchPhase::Ended, 1, ship);
     stage.step(kDropInFrames);
-    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().size(), 1u) << openMessages();
     confirm();
     EXPECT_EQ(settings().getInt("mKey", -1), 750);
     EXPECT_TRUE(owns(1));
@@ -212,8 +225,9 @@
         release(0, first);  // the equip dialog of ship 1 opens
         release(1, second);
         stage.step(kDropInFrames);
-        ASSERT_EQ(dialogs().size(), 1u);
-        EXPECT_NE(dialogs()[0]->getMessageText().find("equip"), std::string::npos);
+        ASSERT_EQ(dialogs().size(), 1u) << openMessages();
+        EXPECT_NE(dialogs()[0]->getMessageText().find("equip"), std::string::npos)
+            << openMessages();
         if (confirmIt)
             confirm();
         else
